Runtime::Current() goes wrong when two runtimes are alive together. If the older one ends first, for example when a new runtime replaces the old one in the same pointer, Current() loses the runtime that is still alive and may later return one that is already destroyed. An older runtime that steps, loads a scene, quits or is destroyed also has its handlers answered by the newer one. We want runtimes to be able to end in any order, and those four operations to run with their own runtime current, so that one game never touches another's clock, chance or objects.

The file keeps one global, g_current. The constructor stores the old value in previous_ and puts itself in g_current, and the destructor writes previous_ back. That is correct only while runtimes end in the reverse order of their creation. Nothing in the class enforces that order, and a very ordinary line of code breaks it.

The ordinary line is an assignment of std::make_unique<Runtime>(...) to a pointer that already holds a runtime. The new runtime is constructed first, so its previous_ is the old runtime and g_current is the new one. Then the old runtime is destroyed and writes its own previous_, which is null, into g_current. The new game is alive, yet HasCurrent() returns false, and Current() fails its assert or, with asserts disabled, dereferences null. When the new runtime ends in its turn, it writes the address of the destroyed old runtime into g_current, and HasCurrent() then returns true for a dangling pointer.

The second half of the problem needs no destruction at all. Step, LoadSceneNow and Quit do not set g_current. If runtimes a and b are created in that order and a.Step(0.02) is called, a's components update while Current() returns b. The game's code does reach its runtime this way: Prescott draws from Current().random and RemoteText takes Current().platform.http. A draw made during a's frame therefore advances b's random stream, and both reigns leave the course of their seeds. Ref::get resolves its id through Current().FindObject, and each runtime numbers its objects from 1, so the lookup can find an unrelated object in b.

The destructor has the same fault. Its comment says that the scenes go first while this runtime is current, but that is false as soon as a newer runtime exists. In the replacement case, the old scenes' handlers run against the new game, so a handler that sets the time scale sets it on the wrong clock.

There are really two facts here, and a single global cannot hold both: which runtimes are alive, and which one is doing its own work at the moment. I keep them apart. g_newest heads a chain of living runtimes linked through the existing previous_ member, and g_running names the runtime whose own work is under way, or is null between calls. Current() prefers g_running and falls back to g_newest. With one runtime alive, both questions have the same answer as today, and runtimes that are strictly nested still hand back to the outer one.

A simpler repair would be to have the destructor restore previous_ only when g_current is this. That would cure the immediate loss in the replacement case, but the new runtime's previous_ would still point to the destroyed one and would be restored later. The destroyed runtime has to be unlinked from wherever it stands. So the destructor walks the links from g_newest until one of them points to this, and makes that link point to previous_. Every fully constructed runtime is in the chain, so the walk always finds it, and the chain is normally one or two long.

I also considered setting g_current at the top of Step and restoring it at the end, while still using that one global for the chain. It gets fragile when a runtime is created or destroyed during the step, because the saved value may be stale by then. A small scope object, Running, that saves and restores only g_running avoids this, since the chain is never rewritten by entering or leaving a step. It also nests: Step calls LoadSceneNow for a pending scene, which enters the same runtime again and leaves g_running as it was.

The scope belongs where the runtime itself calls out to game code. Step needs it from the top, because platform.http->Poll() may run callbacks before any component updates. LoadSceneNow needs it across both the unloading of the old scene and the builder of the new one, and the branch for an unknown name can stay ahead of it. Quit needs it for OnApplicationQuit. The destructor needs it for the two reset calls, which makes its existing comment true. Run only calls Step, so it needs nothing of its own.

The constructor uses the scope too, so that the runtime is current while its scenes and templates are set up, as it is today. I link it into the chain as the last statement instead of the first. If the setup throws, the destructor of the half-built object never runs, and linking late means that no global is left pointing to it. previous_ is then read at the same moment as g_newest is set, and its default of null covers the time before that.

Going through the replacement case with the new code: the first runtime has previous_ null and g_newest points to it. The second has previous_ equal to the first, and g_newest points to the second. Destroying the first sets g_running to it during unloading, then finds it in the second's previous_ and writes null there. Afterwards g_running is null again, g_newest is still the second, and Current() returns the second. When the second ends, g_newest becomes null and HasCurrent() is false. In the a and b case, Current() returns a throughout a.Step(0.02), and b again once the call returns.

One difference is worth knowing. If a handler constructs a further runtime in the middle of a step, Current() keeps returning the runtime that is stepping until that step ends, whereas today it switches at once. I think that is the right answer for code running inside that step, and it is probably not something the game does. The new runtime's own Step and LoadSceneNow still make it current for their duration.

A test should create two runtimes, destroy the older one first, and check that Current() is the younger one, then destroy that and check that HasCurrent() is false. A second test should register a scene in the older runtime whose component records &Runtime::Current() in Update, OnApplicationQuit and OnDestroy, and expect the older runtime every time while a younger one is alive. The scene builder should record it as well. After each call, Current() should again be the younger runtime.

@@ -14,28 +14,58 @@
 namespace engine {
 
 namespace {
-Runtime* g_current = nullptr;
-}
+// The most recently created of the living runtimes. Each holds the one created before it in
+// previous_, so that all of them can be reached from here.
+Runtime* g_newest = nullptr;
+
+// The runtime whose own work is under way, or null between calls.
+Runtime* g_running = nullptr;
+
+// Makes a runtime current for as long as its own work lasts, whichever was created last. The one
+// that was at work before, if any, takes over again afterwards.
+class Running {
+ public:
+  explicit Running(Runtime* runtime) : outer_(g_running) { g_running = runtime; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { g_running = outer_; }
+
+ private:
+  Runtime* outer_;
+};
+
+// Between calls the newest runtime is the current one.
+Runtime* CurrentOrNull() { return g_running ? g_running : g_newest; }
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : prefs(std::move(options.preferences)),
       resources(options.assetsRoot),
       platform(options.platform),
-      persistentDataPath(options.persistentDataPath),
-      previous_(g_current) {
-  g_current = this;
+      persistentDataPath(options.persistentDataPath) {
+  const Running running(this);
   Reseed(options.seed);
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", *this);
   current_ = std::make_unique<Scene>("", *this);
   templates.Load(resources);
+  // Joins the living runtimes last: had anything above thrown, no destructor would run to take
+  // this one out again.
+  previous_ = g_newest;
+  g_newest = this;
 }
 
 Runtime::~Runtime() {
   // Unloading erases from the registry, stops routines and runs handlers that may call Current().
   // The scenes therefore go first, while this runtime is current and its other members are alive.
+  const Running running(this);
   current_.reset();
   persistent_.reset();
-  g_current = previous_;
+  // Runtimes may end in any order: a new one assigned over an old one is created before the old
+  // one goes. Whichever link leads here is made to lead to the runtime before this one, so none
+  // is left pointing at a runtime that has ended.
+  Runtime** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 void Runtime::Reseed(uint64_t seed) {
@@ -45,11 +75,12 @@
 }
 
 Runtime& Runtime::Current() {
-  assert(g_current && "no runtime is running");
-  return *g_current;
+  Runtime* current = CurrentOrNull();
+  assert(current && "no runtime is running");
+  return *current;
 }
 
-bool Runtime::HasCurrent() { return g_current != nullptr; }
+bool Runtime::HasCurrent() { return CurrentOrNull() != nullptr; }
 
 void Runtime::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
@@ -61,6 +92,8 @@
     Log::Error("Scene " + name + " couldn't be loaded: no such scene");
     return;
   }
+  // Both the handlers of the old scene and the builder of the new one may call Current().
+  const Running running(this);
   // The old scene runs its OnDestroy handlers before the new one exists. An unknown name has
   // already returned, leaving the old scene in place.
   current_.reset();
@@ -107,6 +140,9 @@
 }
 
 void Runtime::Step(double realStep) {
+  // The whole frame, from the callbacks of finished requests to a pending scene load, belongs to
+  // this runtime even when a newer one is alive.
+  const Running running(this);
   time.Advance(realStep);
   if (platform.http) platform.http->Poll();
   persistent_->StartAndUpdate();
@@ -132,6 +168,8 @@
 }
 
 void Runtime::Quit() {
+  // The handlers save and tidy up through Current(), which must be the game that is closing.
+  const Running running(this);
   for (Scene* s : {persistent_.get(), current_.get()})
     for (size_t i = 0; i < s->objects_.size(); ++i) {
       GameObject* o = s->objects_[i].get();
